When a player types a gold amount for a trade, the input looks the same whether or not they can afford it. They learn that the amount is too high only after confirming, when the refusal message appears and the box closes, so they must reopen the prompt. While the player types, the amount should change colour as soon as it would be refused, and change back once it is acceptable again.

The trade prompt judges its amount at one moment only. In the kTradeGold case the text becomes an unsigned amount and is compared with Tools::GetPlayerSelfMoney(). If the amount is larger, kMoneyRefused is shown, and the comment there says that the box closes after a refusal as well. Until then the player gets no hint, because the constructor gives the input kTextColour and no purpose-specific handling except the digits rule for kDropMoney. A mistyped extra digit therefore costs a whole round through the trade window.

Keeping the box open after a refusal would also save that round, but it changes what Confirm does for this purpose, and the trade window may rely on the box going away. Limiting the input by length cannot express the rule either, since the limit is a value and not a digit count. I prefer a hint during typing that leaves the outcome of confirming alone. The edit control already raises event 1501 when its text changes and has SetEventHandler1501 to bind it, so a small lambda in the constructor is enough and the class needs no new member. The lambda captures only the edit, which owns the callback, so the pointer cannot outlive its target through that binding.

The hint and the refusal must never disagree about a given text and balance. For that reason I move the conversion and the comparison into two helpers, ReadTradeGold and IsMoreThanOwned, which both places call. The notes about negative numbers and clamping move with them, because they now describe the shared rule.

Suppose the player owns 500 gold and types "1000". Today the text keeps kTextColour throughout, and the refusal comes only on confirming. With the handler, "1", "10" and "100" stay in kTextColour, and "1000" turns to kRefusedColour. Deleting one zero gives "100" and brings the normal colour back. Typing "500" stays normal, because the comparison is strictly greater. A lone "-" reads as 0 and stays normal, while "-1" becomes 18446744073709551615 and is coloured as refused, which matches what confirming does with it. An emptied input also reads as 0, so it returns to the normal colour.

Two limits are acceptable. Setting the edit's text from code raises no event, so a start text would not be judged until the player changes it; the trade window sets only a maximum length and no start text. The player's money can also change while the box is open, in which case the colour is out of date until the next keystroke, but confirming still compares against the current money. A test should type an amount above the player's money, check the input's colour, delete a digit and check that kTextColour is back. It should also pin the exact balance as acceptable, and confirm that an amount above it still sends no request.

@@ -36,9 +36,19 @@
 // Move, close on ESC; with 8 also a modal pop-up dialog.
 constexpr int32_t kBoxFlags = 3;
 constexpr int32_t kModalBoxFlags = 11;
+// The input's text while it holds a trade amount that would be refused.
+constexpr uint32_t kRefusedColour = 0xFFFF4040;
 
 // The decimal number at the start of the text, with its sign; 0 for none.
 int64_t ReadAmount(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The gold a trade text asks for. A negative number, taken unsigned, is more than anybody owns:
+// "-1" becomes 18446744073709551615. Digits beyond the 64-bit range are clamped by strtoll to
+// 9223372036854775807, not wrapped to a small sum.
+uint64_t ReadTradeGold(const std::string& text) { return static_cast<uint64_t>(ReadAmount(text)); }
+
+// Whether a trade of that much gold is refused. Exactly the player's whole money passes.
+bool IsMoreThanOwned(uint64_t amount) { return amount > Tools::GetPlayerSelfMoney(); }
 
 } // namespace
 
@@ -62,6 +72,16 @@
     textEdit_->SetTextColor(kTextColour);
     if (purpose == kDropMoney)
       textEdit_->SetBNumber(1);
+    if (purpose == kTradeGold) {
+      // Shows while the player types whether Confirm would refuse the amount. SetText raises no
+      // such event, so a start text keeps the normal colour until it is changed.
+      textEdit_->SetEventHandler1501([edit = textEdit_](const EventDataD&) {
+        RD_TRY
+        const bool refused = IsMoreThanOwned(ReadTradeGold(edit->GetTextM()));
+        edit->SetTextColor(refused ? kRefusedColour : kTextColour);
+        RD_CATCH("InputBoxCL::OnTradeGoldChanged")
+      });
+    }
     textEdit_->SetActiveM(true);
     // Typing goes straight into the input.
     textEdit_->SetKeyFocusM(true);
@@ -200,12 +220,9 @@
   case kTeamInvite: CTeamDataMgr::GetInstance()->InviteToTeam(text); return true;
   case kTeamKick: CTeamDataMgr::GetInstance()->RemoveMember(text); return true;
   case kTradeGold: {
-    // A negative number, taken unsigned, is more than anybody owns.
-    const auto amount = static_cast<uint64_t>(ReadAmount(text));
-    // "-1" becomes 18446744073709551615 and is refused. Digits beyond the 64-bit range are clamped
-    // by strtoll to 9223372036854775807, not wrapped to a small sum. Exactly the player's whole
-    // money passes.
-    if (amount > Tools::GetPlayerSelfMoney()) {
+    // The same test colours the input while the player types.
+    const uint64_t amount = ReadTradeGold(text);
+    if (IsMoreThanOwned(amount)) {
       // The box closes after a refusal as well, so the player has to open the trade prompt again.
       Tools::ShowMessage(kMoneyRefused, nullptr);
     } else {
